The console's scroll test only checks an attribute in the new bottom row, so a faster scroll that moved characters without their colours would still pass. No test covers a colour change partway along a row either. The tests should pin down that scrolled text keeps its attributes, that a new attribute affects later characters only, and that neighbouring cells stay untouched. That makes the output path safer to speed up.

Scrolling is the console operation that touches the most memory, so it is the natural place for someone to look for speed. These are tests, though, with no hot path of their own to improve. The useful step is to make them strict enough to catch a faster console that gets attributes wrong. Today the scroll test compares the text of rows 22, 23 and 24, but reads just one attribute, at row 24, column 40. That cell belongs to the freshly filled row, so it says nothing about the cells that were moved.

Take a scroll that moves character bytes and leaves attribute bytes where they are. The setup puts T, S and R in rows 0, 1 and 2, all with attribute 07h. After two such scrolls, R stands in row 0 over the 07h that T had there. The row texts are right and the bottom row is still filled with 4Fh, so the present checks pass. Simply asserting 07h at row 0 would not help, because that is also the stale value. I therefore give R the attribute 2Eh, which differs both from the 07h of T and S and from the 4Fh of the new row. The faulty scroll then leaves 07h where 2Eh is expected, and the test fails.

The text that the body writes needs the same check. Row 22 ends up with 78 letters a followed by b and c, so columns 0 and 79 are its two ends, and both should read 4Fh. Row 23 holds just d in its first cell. Its column 40 was filled when the first scroll opened a new row, so 4Fh there shows that this fill also used the current attribute and that the second scroll carried it up.

The second gap is a change of attribute within one row. A console that writes text in larger runs could apply one attribute to too many cells. I start the cursor at row 6, column 10, over a cell with attribute 1Eh, write "ab", switch to 2Fh and write "cd" with a line end. Columns 10 and 11 should keep 1Eh, and columns 12 and 13 should read 2Fh. I also place y at column 9 and z at column 14, both with 70h, because they border the text on each side. An off-by-one run, or a line end that blanks the rest of the row, would change one of them.

I considered measuring time, but a timing check would depend on the host and would not show whether the screen is correct. I read single cells rather than the whole of row 6, so the test does not depend on what fills its other columns. The console's header says that text goes out at the cursor in the current attribute and that a line end is CR LF, so the expected values follow from its stated behaviour and no program code has to change.

@@ -60,7 +60,7 @@
         // Two scrolls follow: the wrap after c, and the line end after d.
         PutCell(m, 0, 0, 'T', 0x07);
         PutCell(m, 1, 0, 'S', 0x07);
-        PutCell(m, 2, 0, 'R', 0x07);
+        PutCell(m, 2, 0, 'R', 0x2E);  // unlike T and S, and unlike the body's 4Fh
         SetCursor(m, 24, 0);
       });
   Machine& m = run.M();
@@ -70,9 +70,39 @@
   EXPECT_EQ(m.Vid().TextRow(22), std::string(78, 'a') + "bc");
   EXPECT_EQ(m.Vid().TextRow(23), "d");
   EXPECT_EQ(m.Vid().TextRow(24), "");
+  // A scroll moves both bytes of a cell: R brings its own attribute to row 0, where T had 07h,
+  // and the text from the bottom row keeps the 4Fh it was written in.
+  EXPECT_EQ(m.Vid().TextAttribute(0, 0), 0x2E);
+  EXPECT_EQ(m.Vid().TextAttribute(22, 0), 0x4F);
+  EXPECT_EQ(m.Vid().TextAttribute(22, 79), 0x4F);
+  // Row 23 was the new row of the first scroll, and d fills only its first cell.
+  EXPECT_EQ(m.Vid().TextAttribute(23, 40), 0x4F);
   EXPECT_EQ(m.Vid().TextAttribute(24, 40), 0x4F) << "the new row takes the current attribute";
   EXPECT_EQ(m.Vid().CursorRow(), 24);
   EXPECT_EQ(m.Vid().CursorColumn(), 0);
+}
+
+TEST(Console, ChangesTheAttributeOfLaterCharactersOnly) {
+  auto run = testing::RunBody(
+      [] {
+        pc::Write("ab");
+        pc::SetTextAttribute(0x2F);
+        pc::WriteLine("cd");
+      },
+      {},
+      [](Machine& m) {
+        SetCursor(m, 6, 10);
+        PutCell(m, 6, 10, ' ', 0x1E);
+        // The neighbours of the four cells that the body writes.
+        PutCell(m, 6, 9, 'y', 0x70);
+        PutCell(m, 6, 14, 'z', 0x70);
+      });
+  const std::string text = "yabcdz";
+  const uint8_t attributes[] = {0x70, 0x1E, 0x1E, 0x2F, 0x2F, 0x70};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(run.M().Vid().TextChar(6, 9 + i), text[i]) << "column " << 9 + i;
+    EXPECT_EQ(run.M().Vid().TextAttribute(6, 9 + i), attributes[i]) << "column " << 9 + i;
+  }
 }
 
 struct ModeCase {
